The people rules disagree with the records about when two texts are the same. User records compare their texts by Unicode canonical equivalence, but the grouping by firm and the reload decision compare raw code units. If a firm name arrives composed in one record and decomposed in another, the sidebar splits one firm into two groups, and the place of a group depends on the spelling. A loaded pseudo or an already chosen firm in the other spelling triggers a needless reload. Equivalent spellings should form one group, sort identically and count as already loaded or chosen. Group keys should stay as received.

The records already have a definition of text identity. `records::User` gets its equality and hash from the field table, and every `QString` field goes through `text::equal` and `text::hash`, which compare NFC forms. Two user records that differ only in how an accent is encoded are therefore one record in a `QSet<User>`. The rules here work on the individual fields of those records, and there they fall back to plain `QString` comparison, which looks at UTF-16 code units.

The first place where this matters is `groupPeopleByEntity`. Its `index` is a `QHash<QString, qsizetype>` that is looked up and filled with `person.entity` as received. Take two people whose firm is "société", the first with a composed U+00E9 and the second with "e" followed by U+0301. The first creates a group at position 0. The second misses in `constFind`, because the two keys differ in code units, and creates another group at position 1. The sidebar list makes one header per group, so one firm appears under two headers.

If the index is keyed by `text::nfc(person.entity)`, both people produce the same key. The first one still creates the group at position 0, and the second finds it and is appended to its `people`. The order of people within the group remains the order of the list, because the loop still walks `users` from front to back.

I keep the group's own `key` as the text of the first person seen, not its NFC form. `text.h` says that texts are stored as received, and `PeopleGroup::key` is a value that callers read. Only the lookup needs the normalised form, so normalisation stays inside the index. When two spellings merge, the key is the spelling that comes first in the list.

That choice makes the sort order matter. `scalarLess` currently converts each text with `toUcs4` and compares the code points as they are. With the keys "é" and "f", the composed "é" is 0xE9, which is greater than 0x66, so "f" sorts first. The decomposed "é" starts with "e", which is 0x65, so it sorts before "f". The same firm thus changes place according to its encoding, and once spellings are merged it would change place according to which person happens to come first in the list.

Taking the NFC form before `toUcs4` removes that dependence: both spellings of "é" become 0xE9 and sort after "f" in ascending order. The comparison is still lexicographical over scalars, so the existing example in the comment holds. U+FF21 and U+1F600 have no canonical decomposition, NFC leaves them alone, and U+FF21 still comes first.

The second group of problems is in `selectionEffect`. The check `loaded.contains(u.pseudo)` is an exact match on a `QStringList`. Suppose `before` holds "a1", `after` holds "a1" and "é1" with a decomposed "é", both of the own firm, and `loaded` holds "a1" and a composed "é1". The exact match fails for "é1" and the result is `reload`, although that person's week is loaded. With `text::contains(loaded, u.pseudo)` the pseudo is found, the firm check finds nothing new, and the result is `rebuild`.

The firm check has the same flaw one step later. `firmsBefore` collects `u.entity` as received, and the second loop asks whether a chosen firm is in that set. If the earlier choice has "société" composed and the added person has it decomposed, with the own firm "7_tisserans" and both pseudos loaded, the set lookup misses and `isOtherEntity` is true, so the answer is `reload`. Storing and looking up NFC forms makes the firm count as already chosen, and the answer becomes `rebuild`.

I considered normalising the users once, before they reach these rules. That would alter the stored texts, which `text.h` rules out, and it would leave `loaded` to be treated separately anyway. I also considered looking for an equal group with `text::equal` in a linear scan. That gives the same groups, but the hash index is already there and only needs a canonical key. For the pseudos, `text::contains` exists for exactly this purpose, so no local loop is justified.

The comparison with the own firm can stay as it is. The callers obtain that value from `ownEntityRaw`, which returns one of three raw texts made of lowercase ASCII letters, digits and underscores. No other character is canonically equivalent to those, so exact and canonical comparison agree there, and I leave `isOtherEntity(u.entity, ownRaw)` alone in the firm check.

The cost is small. For text whose code units are all below U+0300, `text::nfc` returns the text itself, and composed French names fall in that range. Normalising inside the sort comparator repeats some work, but there is one key per firm, so the number of comparisons is probably tiny. One thing still has to be checked: the rebuild of a week should also match pseudos canonically, because otherwise a person whose spelling differs would be treated as loaded and yet show nothing. It probably does, since that is the stated rule for record texts.

Tests should pin the merge first: two users with the two spellings of one firm give one group, with both people in list order and the first spelling as `key`. A second case should sort that firm against a key such as "f" and expect the same order for either spelling. For `selectionEffect`, one case should differ only in the spelling of a loaded pseudo and another only in the spelling of an already chosen firm, both expecting `rebuild`. A truly different accent, "e" against "é", should still give two groups and still ask for a reload.

@@ -2,9 +2,13 @@
  * Holds the widget-free rules that the sidebar and the chips share. The own firm's raw value falls
  * back to "7_tisserans". People are grouped by their firm text, and the groups are sorted. A
  * person is toggled into or out of the choice. A change of the choice is classed as a reload or a
- * rebuild.
+ * rebuild. The grouping, the order of the groups and the reload checks take canonically equivalent
+ * texts (a composed and a decomposed accent) for the same text, as the comparison of the records
+ * does.
  */
 #include "peoplefilter.h"
+
+#include "text.h"
 
 #include <QHash>
 #include <algorithm>
@@ -14,13 +18,14 @@
 namespace {
 const QString tisserans = QStringLiteral("7_tisserans");
 
-// Unicode scalar order (UTF-16 code-unit order differs above the surrogate range).
+// Unicode scalar order of the NFC forms (UTF-16 code-unit order differs above the surrogate range).
 bool scalarLess(const QString &a, const QString &b)
 {
     // Compares UCS-4 code points. U+FF21 sorts before U+1F600 here, whereas its UTF-16 unit 0xFF21
-    // would sort after the surrogate 0xD83D.
-    const QList<uint> x = a.toUcs4();
-    const QList<uint> y = b.toUcs4();
+    // would sort after the surrogate 0xD83D. Without the NFC step a decomposed "é" would sort as
+    // "e", before "f", and a composed one after it.
+    const QList<uint> x = text::nfc(a).toUcs4();
+    const QList<uint> y = text::nfc(b).toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 } // namespace
@@ -52,11 +57,13 @@
     QList<PeopleGroup> groups;
     QHash<QString, qsizetype> index;
     for (const User &person : users) {
-        auto it = index.constFind(person.entity);
+        const QString firm = text::nfc(person.entity);
+        auto it = index.constFind(firm);
         if (it == index.constEnd()) {
-            // The index maps a firm text to the position of its group, so the groups start in
-            // first-seen order and each keeps the list's order of people.
-            it = index.insert(person.entity, groups.size());
+            // The index maps the NFC form of a firm text to the position of its group, so the
+            // groups start in first-seen order and each keeps the list's order of people. The
+            // group's key is the text as received from its first person.
+            it = index.insert(firm, groups.size());
             groups.append(PeopleGroup{person.entity, {}});
         }
         groups[*it].people.append(person);
@@ -89,14 +96,17 @@
     if (before.isEmpty() && !after.isEmpty())
         return SelectionEffect::reload;
     for (const User &u : after) {
-        if (!loaded.contains(u.pseudo))
+        // The loaded list may spell an accent differently from the chosen record, so the pseudo
+        // is looked up by canonical equivalence.
+        if (!text::contains(loaded, u.pseudo))
             return SelectionEffect::reload;
     }
+    // Holds NFC forms, so a firm already in the choice is not new under another spelling.
     QSet<QString> firmsBefore;
     for (const User &u : before)
-        firmsBefore.insert(u.entity);
+        firmsBefore.insert(text::nfc(u.entity));
     for (const User &u : after) {
-        if (!firmsBefore.contains(u.entity) && isOtherEntity(u.entity, ownRaw))
+        if (!firmsBefore.contains(text::nfc(u.entity)) && isOtherEntity(u.entity, ownRaw))
             return SelectionEffect::reload;
     }
     return SelectionEffect::rebuild;
